In the run and Bode tables, a column's name and the value that fills it stand in separate lists, matched only by position. If someone adds, removes or reorders a column in one list and forgets another, the page plots one quantity under another's name, or a column of zeros, and nothing fails to compile. For the run, a surplus value would even read past the end of a pointer array. Rework how these two tables are built so that each column's name stands with the value it holds. Column names, order, row counts and values must stay exactly as they are.

RunTable describes its eight columns three times. The names go to Table::sized, the columns array holds eight pointers into the data, and the row array holds eight values for each sample. Only position ties the three together. BodeTable has the same split in a smaller form: five names in one call, then five assignments through table.column(0) to table.column(4). Every value is a double, so the compiler accepts any pairing, right or wrong.

A likely mistake shows why this matters. Suppose someone inserts a name between "erreur" and "commande" and changes nothing else in RunTable. Take a sample with t 0.5, setPoint 30, position 28.5, error 1.5, command 120, voltage 100 and windTorque 0, whose command the loop reports as saturated. The new column then receives 120, "commande" receives 100, "tension" receives 0, "vent" receives 1, and "limitee" stays at the zero that Table::sized put there. The opposite mistake is worse. The inner loop is bounded by std::size(row), so a ninth value in row reads columns[8], past the end of an array of eight pointers.

The cure is to write the name and the source of the values in the same statement. I add a small template, AddColumn, which takes the table, a name, a vector of records and a way to read a double from one record. It appends the name to table.columns, then appends one value to table.data for each of the table's rows. The layout the page relies on is one column after another, so appending whole columns in order gives it directly, with no column index to compute. A column can then be added, moved or removed by touching one statement.

For the reading part I use std::invoke, so that a plain field is given as a member pointer such as &Sample::voltage or &BodePoint::gainDb. Only "limitee" needs a lambda, because it asks the Loop whether the sample's command is saturated and turns the answer into 1.0 or 0.0. std::invoke needs C++17, which this code already assumes by calling std::size, and the only new header is <functional>. A list of structs holding a name and a std::function would also keep the pairs together, but it needs an extra type and a loop over the list, which is more to read for the same result.

I also consider keeping the row loop and adding an assertion that the three counts agree. That would catch a missing entry, but not two entries swapped, which is the mistake that goes unnoticed most easily. A helper that writes a whole row from a list of values has the same weakness, since the names would still stand apart from the values.

Both functions start from Table::sized with an empty list of names and the number of rows. This sets rows and leaves data empty, and each AddColumn call then makes the table one column wider. The vector may reallocate as it grows, which the present code avoids by sizing everything first. That is harmless here, because AddColumn holds no pointer into the data while it appends. For a run of 1000 samples the table holds 8000 doubles, so the cost is negligible.

The results do not change. With two samples, the run's data still holds 16 values, and "tension", the sixth column, still occupies indexes 10 and 11. The sample above still gives 0.5, 30, 28.5, 1.5, 120, 100, 0 and 1 across its eight columns. An empty run still gives a table with its eight names, zero rows and no data. In BodeTable, the last two columns come from closed while the row count comes from points, so closed must have at least as many entries as points. The present loop indexes closed in the same way, and the closed loop is evaluated at one pulsation per point, so nothing new is asked of it.

The comment at the top of the file says that each function sizes its table with Table::sized and writes through pointers. That stops being true for the run and the Bode, so I reword it. The root locus keeps that approach: it draws two columns from each pole's shape, and filling it a column at a time would work out that shape twice. The bridge's C functions simply assign the returned Table, so they need no change.

A test should pin down the names in order, the row count and data.size() for both tables. It should also compare each column with the field it comes from, on a run whose command passes the chopper's limit for part of its length, so that "limitee" takes both 0 and 1. For the Bode, checking that "gain" and "gainBF" match their own sources at the same row covers the pairing most easily confused.

@@ -1,8 +1,9 @@
 /*
  * Turns a worked set-up into the column-after-column tables the page draws: the run's samples, the
- * root locus over a sweep of gains, and the Bode of the open and closed loops. Each function sizes
- * its table with `Table::sized`, which zeroes every value, then writes each column through a
- * pointer into its data.
+ * root locus over a sweep of gains, and the Bode of the open and closed loops. The run and the Bode
+ * add their columns one after another, each name beside what fills it. The root locus, which draws
+ * two columns from each pole's shape, sizes its whole table with `Table::sized`, which zeroes every
+ * value, then writes each column through a pointer into its data.
  */
 #include "web/bridge/tables.h"
 
@@ -12,25 +13,37 @@
 #include "model/laboratory.h"
 #include "model/loop.h"
 
+#include <functional>
+
 namespace labo {
+namespace {
+
+// Adds a column to a table whose number of rows is already set: its name, and at row i what
+// `value`, a member of Record or a function of one, gives for records[i].
+template <typename Record, typename Value>
+void AddColumn(Table& table, const char* name, const std::vector<Record>& records, Value value)
+{
+    table.columns.push_back(name);
+    for (std::size_t i = 0; i < table.rows; ++i)
+        table.data.push_back(std::invoke(value, records[i]));
+}
+
+}  // namespace
+
 Table RunTable(const Laboratory& lab)
 {
     const std::vector<Sample>& samples = lab.run.samples;
-    Table table = Table::sized({"t", "consigne", "position", "erreur", "commande", "tension", "vent", "limitee"}, samples.size());
     const Loop loop(lab.parsed.settings);
-    // Taken once, after sizing: the table's data is not resized after this, so these pointers stay
-    // valid, column c starting at c × rows.
-    double* const columns[] = {table.column(0), table.column(1), table.column(2), table.column(3),
-                               table.column(4), table.column(5), table.column(6), table.column(7)};
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const Sample& s = samples[i];
-        // The last column is 1.0 where the loop reports the sample's command as saturated, else
-        // 0.0.
-        const double row[] = {s.t, s.setPoint, s.position, s.error, s.command, s.voltage, s.windTorque,
-                              loop.saturated(s.command) ? 1.0 : 0.0};
-        for (std::size_t c = 0; c < std::size(row); ++c)
-            columns[c][i] = row[c];
-    }
+    Table table = Table::sized({}, samples.size());
+    AddColumn(table, "t", samples, &Sample::t);
+    AddColumn(table, "consigne", samples, &Sample::setPoint);
+    AddColumn(table, "position", samples, &Sample::position);
+    AddColumn(table, "erreur", samples, &Sample::error);
+    AddColumn(table, "commande", samples, &Sample::command);
+    AddColumn(table, "tension", samples, &Sample::voltage);
+    AddColumn(table, "vent", samples, &Sample::windTorque);
+    // 1.0 where the loop reports the sample's command as saturated, else 0.0.
+    AddColumn(table, "limitee", samples, [&loop](const Sample& s) { return loop.saturated(s.command) ? 1.0 : 0.0; });
     return table;
 }
 
@@ -67,14 +80,12 @@
     // The closed loop is evaluated at the open loop's own pulsations, so closed[i] and points[i]
     // share row i.
     const std::vector<ClosedLoopPoint> closed = ClosedLoopBode(OpenLoopResponse(settings), omegas);
-    Table table = Table::sized({"omega", "gain", "phase", "gainBF", "phaseBF"}, points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        table.column(0)[i] = points[i].omega;
-        table.column(1)[i] = points[i].gainDb;
-        table.column(2)[i] = points[i].phase;
-        table.column(3)[i] = closed[i].gainDb;
-        table.column(4)[i] = closed[i].phase;
-    }
+    Table table = Table::sized({}, points.size());
+    AddColumn(table, "omega", points, &BodePoint::omega);
+    AddColumn(table, "gain", points, &BodePoint::gainDb);
+    AddColumn(table, "phase", points, &BodePoint::phase);
+    AddColumn(table, "gainBF", closed, &ClosedLoopPoint::gainDb);
+    AddColumn(table, "phaseBF", closed, &ClosedLoopPoint::phase);
     return table;
 }
 
